TransactionView::fromJournal works out what a journal outcome means in two unconnected places, once for the outcome text and once for whether there is an answer, so the two can drift apart. An outcome value that the mapping does not know even gives a view that is marked ended but still says "running". Please rework this so that one decision settles both, and such a value shows as "sent, no answer", which keeps the reference blocked. The receipt part of the JSON also tests for an empty receipt twice and should be tidied likewise. Views and JSON for the five existing outcomes must stay exactly as they are.

fromJournal turns a journal record into a finished view. It sets view.ended to true and then runs a switch over record.outcome that assigns view.outcome. Further down, after the status messages are copied, it compares record.outcome again, with Record::Answered and with Record::AnsweredNotAcknowledged, to set view.answered. Both steps interpret the same enum value, but nothing in the code ties them together.

That separation is the main weakness. Anyone who adds an outcome has to find both places. If only the switch is extended, a new answered outcome gets its text, while view.answered stays false and the answer tags are silently left out. The mistake would compile, because the second place is a plain boolean expression, and a compiler has no reason to warn about it.

The switch has a second gap. It has no default and no statement for a value outside its five cases. The outcome member starts as Running, as its declaration in the header says, and the switch is the only thing here that replaces it. For an unknown value the view therefore keeps "running" although ended is already true. A client that polls until the outcome changes would wait for a run that is over.

I want one function that takes the recorded outcome and the refused flag and returns both facts together: the outcome text and whether an answer came. A small struct with two members, outcome and answered, is enough to carry them. Each case then states both facts in a single return, so no case gives an outcome its text without also deciding about the answer.

I considered deriving answered from view.outcome by comparing it with the two answered texts. That would still be a second decision, only made on string contents instead of enum values. I also considered setting view.answered inside the existing switch. That would work, but the two answered cases would each need another assignment, and a case that forgets it would fall back to false without any sign. Returning a pair makes the omission much harder to overlook, and it leaves fromJournal with three short lines in place of the switch.

For a value outside the enum, the function needs a result after the switch. I choose SentNoAnswer with answered false. It is the cautious reading: certainlyNotTaken() accepts only NotSent and Failed for an ended run, so the reference stays blocked, and TerminalWorker answers Start::Duplicate when that check fails. NotSent would be dangerous, because it would release a reference whose payment the terminal may have taken. I keep this result after the switch and not in a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case.

The refused flag keeps its narrow meaning. It changes the text only for Record::SentNoAnswer, where it selects Failed. For every other value, including one outside the enum, it has no influence. An unknown record does not become "failed" merely because refused is true, since that would again free the reference on weak evidence.

Two inputs show the effect. A record with Record::Answered gives the outcome "answered" and answered true under the present lines, through two separate steps, and it gives the same two values from one return under the new lines. A record whose outcome is static_cast<Record::Outcome>(5) gives "running" with ended true and answered false today. With the new lines it gives "sent, no answer" with ended true and answered false, so only the text changes.

The receipt lines in json() have the same habit on a smaller scale. One expression checks receipt.empty() to choose between null and text, and a following condition checks it again before it considers receipt_hex. The two checks guard different keys of one thing. A helper that handles the empty receipt first and returns can write the text and, where needed, the hex digits without asking again.

The output of that helper has to match what clients get now. An empty receipt gives "receipt": null and no receipt_hex key. The bytes 4F 4B give "OK" and no receipt_hex key, because both bytes are printable. The bytes 4F 80 give the letter O followed by the replacement character, together with "receipt_hex": "4f80". These results hold before and after the change, and the helper still uses TagJson::text, isPrintable and TagJson::hex for them.

Both helpers and the Record alias belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The alias inside fromJournal then becomes redundant and goes away. The explanation of the outcome mapping moves with the mapping, while the comment above fromJournal keeps a short summary. The comment about answer tags has to change too, because the flag is no longer computed at that spot.

A test should run fromJournal over all five outcomes with refused false and true, and check outcome, answered and certainlyNotTaken() for each. It should also cover the value 5 and expect "sent, no answer", answered false and certainlyNotTaken() false. For json(), the three receipts above are enough to pin down when the receipt_hex key is present. One record with answer tags but an unanswered outcome is worth adding, to confirm that "answer" is still null.

@@ -10,6 +10,50 @@
 #include <ctime>
 
 namespace ecrlink::tool {
+
+namespace {
+
+using Record = Communication::JournalTransaction;
+
+// What a recorded outcome means for a finished view: its text, and whether the record's answer
+// tags are to be shown.
+struct OutcomeView {
+    const char* outcome;
+    bool answered;
+};
+
+// The only place that interprets the journal's outcomes. NotFound and NotSent both become
+// "not sent". SentNoAnswer becomes "failed" only when `refused` is set, which lets
+// certainlyNotTaken() free the reference for reuse.
+OutcomeView outcomeView(Record::Outcome recorded, bool refused) {
+    switch (recorded) {
+    case Record::NotFound:
+    case Record::NotSent:
+        return {TransactionView::NotSent, false};
+    case Record::SentNoAnswer:
+        return {refused ? TransactionView::Failed : TransactionView::SentNoAnswer, false};
+    case Record::Answered:
+        return {TransactionView::Answered, true};
+    case Record::AnsweredNotAcknowledged:
+        return {TransactionView::AnsweredNotAcknowledged, true};
+    }
+    // Not a value of the enum: the run is over, but nothing proves that the terminal took nothing,
+    // so the reference must stay blocked.
+    return {TransactionView::SentNoAnswer, false};
+}
+
+// Sets "receipt", null when there is none, and "receipt_hex" with the exact bytes when the text
+// had to replace some.
+void addReceipt(nlohmann::json& out, const Bytes& receipt) {
+    if (receipt.empty()) {
+        out["receipt"] = nullptr;
+        return;
+    }
+    out["receipt"] = TagJson::text(receipt);
+    if (!isPrintable(receipt.data(), receipt.size())) out["receipt_hex"] = TagJson::hex(receipt);
+}
+
+} // namespace
 
 // Builds the GET response from the stored fields. Request tags are rendered most significant byte
 // first, and status and answer tags least significant first, which is the order they were decoded
@@ -29,10 +73,7 @@
     for (const std::vector<RawTag>& status : statuses) list.push_back(TagJson::object(status, ByteOrder::LsbFirst, masked));
     out["status_messages"] = std::move(list);
     out["answer"] = answered ? TagJson::object(answer, ByteOrder::LsbFirst, masked) : nlohmann::json();
-    out["receipt"] = receipt.empty() ? nlohmann::json() : nlohmann::json(TagJson::text(receipt));
-    // The exact bytes when the text above had to replace some.
-    if (!receipt.empty() && !isPrintable(receipt.data(), receipt.size()))
-        out["receipt_hex"] = TagJson::hex(receipt);
+    addReceipt(out, receipt);
     if (!started.empty()) out["started"] = started;
     return out;
 }
@@ -43,29 +84,14 @@
     return ended && (outcome == NotSent || outcome == Failed);
 }
 
-// Maps the journal's record onto a finished view. NotFound and NotSent both become "not sent".
-// SentNoAnswer becomes "failed" only when `refused` is set, which lets certainlyNotTaken() free
-// the reference for reuse.
+// Maps the journal's record onto a finished view; outcomeView() decides what its outcome means.
 TransactionView TransactionView::fromJournal(const Communication::JournalTransaction& record, bool refused) {
-    using Record = Communication::JournalTransaction;
     TransactionView view;
     view.reference = record.reference;
     view.ended = true;
-    switch (record.outcome) {
-    case Record::NotFound:
-    case Record::NotSent:
-        view.outcome = NotSent;
-        break;
-    case Record::SentNoAnswer:
-        view.outcome = refused ? Failed : SentNoAnswer;
-        break;
-    case Record::Answered:
-        view.outcome = Answered;
-        break;
-    case Record::AnsweredNotAcknowledged:
-        view.outcome = AnsweredNotAcknowledged;
-        break;
-    }
+    const OutcomeView shown = outcomeView(record.outcome, refused);
+    view.outcome = shown.outcome;
+    view.answered = shown.answered;
     view.resultKnown = record.resultRecorded;
     view.result = record.result;
     std::string error;
@@ -81,9 +107,7 @@
         return out;
     };
     for (const auto& status : record.statusMessages) view.statuses.push_back(raw(status));
-    // The answered flag comes from the outcome alone, so answer tags are taken only for the two
-    // answered outcomes.
-    view.answered = record.outcome == Record::Answered || record.outcome == Record::AnsweredNotAcknowledged;
+    // The flag was set with the outcome, so other outcomes show no answer tags.
     if (view.answered) view.answer = raw(record.answerTags);
     view.receipt.assign(record.receipt.begin(), record.receipt.end());
     // A zero wall time means no start was recorded, and "started" is then left out of the JSON.
